Converting text between UTF-8 and the 8-bit encodings handles plain ASCII unevenly. Only the Latin-1 to UTF-8 direction copies a run of ASCII in one go. Windows-1252 to UTF-8 and both conversions back from UTF-8 take every character singly, although most of what passes through is probably ASCII, and whole inventory files go through the Windows-1252 conversion. All four conversions should copy ASCII runs whole, and the two directions into UTF-8 should not each carry their own loop. Results must stay exactly as they are, including which texts are refused.

`Utf8FromLatin1` already knows that ASCII is the same in Latin-1 and UTF-8. It finds the end of the ASCII run, appends the run as one piece, and calls `AppendUtf8` only for the byte that ends it. `Utf8FromWindows1252` does the same job for an encoding with the same lower half, yet it looks up and appends each byte separately. `EightBitFromUtf8`, which serves both directions back, calls `DecodeUtf8At` and then `encode` for each character, including every plain letter and digit.

The cause is that the knowledge about ASCII sits inside the body of one function, where the other conversions cannot reach it. It matters most for Windows-1252, because the inventory code passes the whole text of a file to `Utf8FromWindows1252`. Such a file is probably separators, digits and unaccented letters for the most part, so nearly all of those per-byte calls do nothing but copy.

I could paste the run-finding loop into the other two places, but then three copies of the same index arithmetic would have to stay in step. I prefer one small helper, `AppendAsciiRun`, which appends the run starting at a given offset and returns the offset after it. When the byte at that offset is not ASCII, or the offset is the end of the text, it appends nothing and returns the same offset. That makes it safe to call before the first character and again after each one above ASCII.

With that helper, the two directions into UTF-8 differ only in which character a byte at or above 0x80 stands for. A template `Utf8FromEightBit` that takes a `decode` callable mirrors the existing `EightBitFromUtf8`, which already takes `encode`. `Utf8FromLatin1` passes a lambda that returns the byte's own value, and `Utf8FromWindows1252` passes `Windows1252Character` as it stands. I leave that function alone, ASCII range included, because the phone book CSV code calls it directly for each byte of a value.

Take the bytes `"5\x80 B\xFCro"`, seven in all. Today `Utf8FromWindows1252` calls `AppendUtf8` seven times for them. Afterwards it appends the runs `"5"`, `" B"` and `"ro"` whole and calls `AppendUtf8` twice, once for U+20AC and once for U+00FC. The result is `"5\xE2\x82\xAC B\xC3\xBCro"` both times. `Utf8FromLatin1` reads the same bytes with 0x80 as U+0080, and there the number of `AppendUtf8` calls does not change, because it already works in runs.

In the other direction, that UTF-8 text costs seven `DecodeUtf8At` calls now and two afterwards. The euro sign is still found at index 0 of `kWindows1252High` and becomes 0x80, and U+00FC is still returned as 0xFC. Copying ASCII without decoding it is sound because a byte below 0x80 is always a complete UTF-8 character, never part of a longer sequence. Both encoders also return such a point unchanged today, so skipping them for ASCII loses nothing.

Refusals need the same care. For the lone byte `"\x80"` the leading run is empty, `DecodeUtf8At` reports length 0, and the result is `nullopt` as before. For `"\xC4\x80"`, which is U+0100, `encode` finds no match in the table, returns -1, and the text is refused too. If a bad sequence follows a long ASCII run, the run has already been copied into `out`, but `out` is discarded when `nullopt` is returned, just as the partly built string is today. `DecodeUtf8At` requires an offset below the text's size, and the loop condition guarantees that, because it is checked after the run has been skipped.

Since `encode` now only sees characters above ASCII, the comment on `EightBitFromUtf8` has to say so. The Windows-1252 encoder can then drop its `point < 0x80` branch and simply ask whether the point lies between 0xA0 and 0xFF. The points 0x80 to 0x9F still go to the table, which matters: U+0081 has a byte there, whereas U+0080 has none and must stay refused. The Latin-1 encoder needs no change, as its single bound at 0xFF is still right.

The tests already compare a round trip of every byte value in both encodings, as well as the mixed euro and umlaut text, so they cover the main risk. I would still want cases at the edges of a run: an empty text, a text of ASCII alone, one that begins or ends with a character above ASCII, and two such characters side by side. An embedded NUL byte should also pass through as ordinary ASCII, since the helper works with offsets and sizes and not with terminators.

@@ -14,19 +14,42 @@
     0x90,      u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x9D,      u'\u017E', u'\u0178'};
 
-// The byte `encode` gives each character of a UTF-8 text; nullopt when the text is no
-// UTF-8 or `encode` has no byte for a character (it returns a negative value).
+// ASCII is the same in Latin-1, Windows-1252 and UTF-8, so a run of it is copied whole.
+// Appends the run that starts at byte `at` (<= text.size()) to `out`, nothing when no ASCII
+// stands there, and returns the offset after it.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
+// An 8-bit text in UTF-8, each byte above ASCII as the character `decode` gives it.
+template <typename Decode>
+std::string Utf8FromEightBit(std::string_view text, Decode decode) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = AppendAsciiRun(out, text, 0); at < text.size();) {
+    AppendUtf8(out, decode(static_cast<unsigned char>(text[at])));
+    at = AppendAsciiRun(out, text, at + 1);
+  }
+  return out;
+}
+
+// The 8-bit form of a UTF-8 text, each character above ASCII as the byte `encode` gives it;
+// nullopt when the text is no UTF-8 or `encode` has no byte for a character (it returns a
+// negative value).
 template <typename Encode>
 std::optional<std::string> EightBitFromUtf8(std::string_view utf8, Encode encode) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  for (std::size_t at = AppendAsciiRun(out, utf8, 0); at < utf8.size();) {
     const Utf8Character character = DecodeUtf8At(utf8, at);
     if (character.length == 0) return std::nullopt;
     const int byte = encode(character.point);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
-    at += character.length;
+    at = AppendAsciiRun(out, utf8, at + character.length);
   }
   return out;
 }
@@ -34,19 +57,7 @@
 }  // namespace
 
 std::string Utf8FromLatin1(std::string_view latin1) {
-  std::string out;
-  out.reserve(latin1.size());
-  for (std::size_t at = 0; at < latin1.size();) {
-    // ASCII is the same in both: a run of it goes in whole.
-    std::size_t asciiEnd = at;
-    while (asciiEnd < latin1.size() && static_cast<unsigned char>(latin1[asciiEnd]) < 0x80) {
-      ++asciiEnd;
-    }
-    out.append(latin1.substr(at, asciiEnd - at));
-    if (asciiEnd < latin1.size()) AppendUtf8(out, static_cast<unsigned char>(latin1[asciiEnd++]));
-    at = asciiEnd;
-  }
-  return out;
+  return Utf8FromEightBit(latin1, [](unsigned char byte) { return char32_t(byte); });
 }
 
 std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
@@ -62,16 +73,12 @@
 }
 
 std::string Utf8FromWindows1252(std::string_view windows1252) {
-  std::string out;
-  out.reserve(windows1252.size());
-  for (const char c : windows1252)
-    AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(c)));
-  return out;
+  return Utf8FromEightBit(windows1252, Windows1252Character);
 }
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
   return EightBitFromUtf8(utf8, [](char32_t point) {
-    if (point <= 0xFF && (point < 0x80 || point > 0x9F)) return int(point);
+    if (point >= 0xA0 && point <= 0xFF) return int(point);
     for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
       if (kWindows1252High[i] == point) return int(0x80 + i);
     }
